The closing summary that divides our curves by potrace's segments adds a picture's curves even when potrace has no result for that picture, so the ratio comes out too high. It should compare the same pictures on both sides, and say how many it covers when that is not the whole set.

In `PrintTable`, the thresholded row of a picture always adds `o.Curves` to `curves`, while `segments` gets `p.Measure.Segments` only if `p.Done` is true and 0 otherwise. A picture whose potrace side is not done therefore raises the numerator and leaves the denominator alone. The final line still calls the result "whole set". This happens whenever potrace fails on a picture, and probably also when a command-line filter leaves its potrace benchmark out.

Take two pictures: the first has 40 curves against 60 segments, the second has 50 curves and no potrace result. The present lines print 90 / 60 = 1.500, which says we need more pieces than potrace. The one picture that can be compared gives 40 / 60 = 0.667, which says the opposite. With the new condition the second picture enters neither total, and the line reads "1 of 2 pictures: 40 / 60 = 0.667".

I move `p.Done` into the condition around both additions, so the two sums cannot cover different pictures. Dropping the summary whenever one picture lacks a potrace result would also avoid the wrong ratio, but it would throw away a useful figure because of one failure. Correcting the sums alone is not enough either, because "whole set" would then be untrue for a partial run. So I count the compared pictures in `compared` and set that against `Entries().size()`. That size includes pictures skipped for want of a font, so a run with a missing font now also reports a partial count, which is accurate.

When every picture is measured on both sides, the sums and the wording stay as they are, "whole set" included. The `segments > 0` guard still suppresses the line when there is nothing to divide by. The table rows keep their dashes for a missing potrace result. A check should pin down two cases: a complete run gives the same line as before, and a run with one potrace result missing leaves that picture's curves out and shows the reduced count.

@@ -167,7 +167,8 @@
       "\n| picture | input | IoU@4× | farthest px | missing : extra | IoU@1× | seams 1× / 4× "
       "| curves | circles | ms | potrace IoU@4× | farthest px | missing : extra | segments | "
       "ms |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  std::size_t curves = 0, segments = 0;
+  // Totals over the pictures measured on both sides, and the number of those pictures.
+  std::size_t curves = 0, segments = 0, compared = 0;
   for (const Entry& e : Entries()) {
     if (!e.Picture) {
       std::printf("| %s | skipped: %s |\n", e.Name.c_str(), e.Missing.c_str());
@@ -194,10 +195,12 @@
       else
         std::printf(" – | – | – | – | – |\n");
       // Only this input enters the totals, since potrace traces the thresholded picture too;
-      // adding the grey rows would count each picture twice.
-      if (input == FidelityInput::Thresholded) {
+      // adding the grey rows would count each picture twice. A picture without a potrace result
+      // stays out of both totals, as its curves would have no segments to stand against.
+      if (input == FidelityInput::Thresholded && p.Done) {
         curves += o.Curves;
-        segments += p.Done ? p.Measure.Segments : 0;
+        segments += p.Measure.Segments;
+        ++compared;
       }
     }
   }
@@ -208,9 +211,14 @@
         std::printf("  %s %016llx\n", found->first.c_str(),
                     static_cast<unsigned long long>(found->second.Digest));
   // Without any potrace segments there is nothing to divide by, so the summary line is left out.
-  if (segments > 0)
-    std::printf("\nCurves (thresholded input) / potrace segments, whole set: %zu / %zu = %.3f\n",
-                curves, segments, double(curves) / double(segments));
+  if (segments > 0) {
+    const std::size_t all = Entries().size();
+    const std::string covered =
+        compared == all ? "whole set"
+                        : std::to_string(compared) + " of " + std::to_string(all) + " pictures";
+    std::printf("\nCurves (thresholded input) / potrace segments, %s: %zu / %zu = %.3f\n",
+                covered.c_str(), curves, segments, double(curves) / double(segments));
+  }
 }
 
 }  // namespace
